The rule that an unknown derived class is made as its nearest known base is coded twice: when a new name list is read, and when an object is created from a hierarchy's own names. Keep the rule in one place, with unchanged results, so that the two cannot drift apart.

Two loops choose the class to create from a name list. When a new list is read, a loop calls RuntimeMap::FindFactory on each name until one gives a factory, and that factory is stored in tables.factories. CreateMostKnownDerivedObject() const walks m_names with RuntimeMap::CreateObject and returns the first object it gets. Both mean the same thing, but only the first explains the rule. KeyedReader creates its objects by hierarchy number, while ClassRegistrationTest calls the form without a number, so a change to just one loop could leave the test checking a different rule from the one the reader follows.

I put the search in a file-local function, FindMostKnownFactory, which takes the names and returns a factory or null. Returning a factory rather than an object suits both users, because the reading code needs something it can keep for later objects of the same hierarchy. Sharing a function that creates the object would not serve that code. The function needs no access to ClassHierarchy members, so the class declaration stays as it is. The explanation of the search order moves with the code.

Take the names "Unknown", "Bondable", "Object", where only the last two are registered. Today the reading loop stores the factory of "Bondable", and the member function gets null for "Unknown" and then returns a new "Bondable" object. With the shared search, both settle on the "Bondable" factory, and the member function calls CreateObject on it. For an empty list, or one with no registered name, the search gives null and the member function still returns null.

One difference is possible in principle: the old member loop moves on to the next name if a registered factory itself returns null, and the new code does not. AbstractFactory::CreateObject promises a new object, so this should not arise. A test should pin down that an unknown first name falls back to the nearest registered one in both forms, and that a wholly unknown list gives null.

@@ -32,6 +32,16 @@
 {
     static HierarchyTables tables;
     return tables;
+}
+
+// The factory of the first name the run-time map knows. Names run most-derived first, so an
+// unknown derived class is made as its nearest known base; null when no name is known.
+const AbstractFactory* FindMostKnownFactory(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (const AbstractFactory* factory = RuntimeMap::FindFactory(name))
+            return factory;
+    return nullptr;
 }
 
 } // namespace
@@ -103,13 +113,7 @@
     std::vector<std::string> names(static_cast<size_t>(count));
     for (std::string& name : names)
         ar >> name;
-    const AbstractFactory* factory = nullptr;
-    // The factory is that of the first name the run-time map knows, most-derived first, so an
-    // unknown derived class is made as its nearest known base; the factory is null when no name is
-    // known.
-    for (auto name = names.begin(); factory == nullptr && name != names.end(); ++name)
-        factory = RuntimeMap::FindFactory(*name);
-    tables.factories.push_back(factory);
+    tables.factories.push_back(FindMostKnownFactory(names));
     tables.numbers.emplace(names.front(), static_cast<unsigned>(number));
     tables.names.push_back(std::move(names));
     CompressionObject::SetClassHierarchy(static_cast<unsigned>(number));
@@ -118,10 +122,8 @@
 
 Base* ClassHierarchy::CreateMostKnownDerivedObject() const
 {
-    for (const std::string& name : m_names)
-        if (Base* object = RuntimeMap::CreateObject(name))
-            return object;
-    return nullptr;
+    const AbstractFactory* factory = FindMostKnownFactory(m_names);
+    return factory != nullptr ? factory->CreateObject() : nullptr;
 }
 
 Base* ClassHierarchy::CreateMostKnownDerivedObject(unsigned number)
